Building VersionFacts is harder to follow than it should be. The rule lookup followed by a hide-or-swap check is written out twice, the gentle-intent test is one long expression in the initialiser list, and carefulRemoves is filled in separately by the constructor body. Make it readable at a glance how each of these facts is derived, with every resulting value unchanged.

The VersionFacts constructor derives its facts in two styles. Most members are set in the initialiser list, but carefulRemoves is left at its default and then accumulated by a loop in the body. Someone reading the list therefore finds officeRemoves and no sign of its sibling, although both answer the same question for different triggers: does a rule with this trigger hide or swap the version? The helper removes covers only half of that question, because it takes an action that has already been looked up. Both call sites therefore repeat rules.action with a trigger and v inside the call. The gentleMove initialiser adds to the noise by spelling out rules.adaptation.itHurts.gentleIntents three times for one membership test.

I want removes to answer the whole question, so it takes the rules, the trigger and the version and does the lookup itself. The comparison with RuleAction::hide and RuleAction::swap stays as it is, including the property that an empty optional equals neither value. The joint loop moves into a function that returns a JointMask, and the gentle test moves into a small predicate with a local reference to the list. The constructor can then initialise carefulRemoves like any other member, and its body becomes empty. In VersionFacts, carefulRemoves is declared between ownedWith and officeRemoves, so its initialiser belongs in that position; anywhere else would invite a reorder warning.

The existing isGentle(Intent) looks like a tempting replacement for the list search, but it would be wrong here. It fixes control, mobility and stretch in code, whereas gentleIntents comes from the catalogue and may name other intents. The new predicate has to keep reading the catalogue's list. I also prefer a predicate for this one list to a generic container helper, since the constructor has only this one search.

Take a version for which the knees trigger yields swap, the wrists trigger yields cue, and the other joints and the office trigger yield nothing. At present the loop sets only the knees bit, so carefulRemoves is 8, and officeRemoves is false. With the new functions the same five joints are visited, cue still does not count as removal, and the results are again 8 and false. Likewise, a move with intent strength and a gentleIntents list of control and mobility gives gentleMove false both ways, and an empty list gives false for any intent. The joint lookups now run before the office lookup instead of after it, but action is a const query, so the order should not matter.

Nothing outside this file has to change, because the constructor's signature and the members stay the same and the helpers have internal linkage. EligibilityTests already compares the raw value of failures for a table of versions, which exercises these facts indirectly. A direct test would be most useful with one joint hidden, another swapped and a third only cued, expecting exactly the first two bits in carefulRemoves. It should also include a version without any matching rule, expecting a mask of 0 and officeRemoves false.

@@ -13,9 +13,26 @@
 namespace brevora {
 
 namespace {
-// An absent action equals neither value, so a version that no rule touches is kept.
-bool removes(const std::optional<RuleAction>& action) {
+// Whether the rules with this trigger hide or swap the version. An absent action equals neither
+// value, so a version that no rule touches is kept.
+bool removes(const CatalogueRules& rules, const RuleTrigger& trigger, const Version& v) {
+    const auto action = rules.action(trigger, v);
     return action == RuleAction::hide || action == RuleAction::swap;
+}
+
+// Each joint whose rule hides or swaps the version adds its bit, so that failures can test all
+// the user's joints with one AND.
+JointMask carefulMask(const CatalogueRules& rules, const Version& v) {
+    JointMask mask = 0;
+    for (const Joint joint : allCases<Joint>())
+        if (removes(rules, RuleTrigger::carefulWith(joint), v)) mask = static_cast<JointMask>(mask | jointBit(joint));
+    return mask;
+}
+
+// The catalogue's own list decides here, not the fixed isGentle(Intent).
+bool countsAsGentle(const CatalogueRules& rules, Intent intent) {
+    const auto& gentle = rules.adaptation.itHurts.gentleIntents;
+    return std::find(gentle.begin(), gentle.end(), intent) != gentle.end();
 }
 } // namespace
 
@@ -23,17 +40,11 @@
     : version(v), move(m), id(v.id), moveID(m.id), rung(v.rung), isWaveOne(v.wave == 1), place(v.place),
       contact(v.contact), equipment(v.equipment),
       ownedWith(static_cast<EquipmentMask>(equipmentBit(v.equipment) | equipmentMask(v.equipmentOr))),
-      officeRemoves(removes(rules.action(RuleTrigger::officeToday(), v))),
+      carefulRemoves(carefulMask(rules, v)),
+      officeRemoves(removes(rules, RuleTrigger::officeToday(), v)),
       globallyExcluded(rules.global.excludes(v) || v.optIn.has_value()),
-      gentleMove(std::find(rules.adaptation.itHurts.gentleIntents.begin(), rules.adaptation.itHurts.gentleIntents.end(), m.intent) !=
-                 rules.adaptation.itHurts.gentleIntents.end()),
-      props(propMask(v.props)) {
-    // Each joint whose rule hides or swaps the version adds its bit, so that failures can test all
-    // the user's joints with one AND.
-    for (const Joint joint : allCases<Joint>())
-        if (removes(rules.action(RuleTrigger::carefulWith(joint), v)))
-            carefulRemoves = static_cast<JointMask>(carefulRemoves | jointBit(joint));
-}
+      gentleMove(countsAsGentle(rules, m.intent)),
+      props(propMask(v.props)) {}
 
 Ineligibility EligibilityRules::failures(const VersionFacts& f) const {
     using I = Ineligibility;
